When a user types a hard-limiter level higher than the device allows for its output mode and load, the entry silently ends up at a lower level. Show a short, non-blocking hint at the entry naming the highest level allowed, so the correction does not look like a fault.

HLimText_Enter ends by calling configHLimFader and then LoadHLIM_SAT. For a kind-6 device, configHLimFader holds the fader at or above a least step that depends on the output mode and the load. A higher step is a lower level, so a typed level above that limit is replaced by a lower one. Nothing after the two calls compares the result with what was typed, so the user sees a different number and no explanation.

The comparison belongs at the end of HLimText_Enter, because entry->index is the step the user asked for and slider->value() - 1 is the step that stands. If the second is larger, the limit has taken effect. I do not want this inside configHLimFader: it also serves knob drags, where the knob visibly stops and a hint at each drag step would be a nuisance. A message box is the wrong tool too, since the value has already been corrected and there is nothing to answer. QToolTip::showText under the entry informs without blocking, and tr2 gives the text in the user's language.

Suppose the least step is 1, which hardLimiterText gives as -1.5. Typing 0 asks for step 0, and the slider ends at position 2. Today the handler just returns; with the hint, the standing step 1 is greater than 0, and the tip names -1.5 dBfs as the highest level. Typing -1.5 asks for step 1, the two steps are equal, and no tip appears.

The makeup entry shares this handler and counts in hundredths of a dB, so the check has to be confined to index 0. Stored bytes and the calls that send them stay as they are. A test should pin down that the tip appears with the right level when the limit lowers a typed one, and that it stays away for a level exactly at the limit and for the makeup. One thing still to check is that the key filter does not move the focus after calling the handler, because a focus change closes a tool tip.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace editor {
 
@@ -47,6 +48,15 @@
 QString hLimTextOf(int16_t control, int position) {
     if (control == 0) return MES::hardLimiterText(position - 1);
     return MES::decimalText((MES::kMakeupFaderMax - position) / 100.0);
+}
+
+// Tells under the threshold entry that the device holds the level at `step`, below the typed one.
+// A tool tip, not a message box: the level is already corrected and there is nothing to answer.
+void showLevelHeld(QLineEdit* box, int step) {
+    const QString text = QString::fromUtf8(tr2("With its output mode and load this output takes at most %1 dBfs",
+                                               "在当前输出模式和负载下，此输出最高为 %1 dBfs"))
+                             .arg(MES::hardLimiterText(step));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 }  // namespace
@@ -169,6 +179,9 @@
     }
     configHLimFader(device, channel, index);
     LoadHLIM_SAT(device, channel, index);
+    // A higher step is a lower level: the fader stands past the typed step where the floor holds it.
+    const int heldStep = slider->value() - 1;
+    if (index == 0 && heldStep > entry->index) showLevelHeld(box, heldStep);
 }
 
 void FrmEditSat::HLimSl_MouseMove(int16_t index) {
